GetSystemMetrics asks the display for the screen size on every call, even when the metric has a fixed value, such as the scroll bar width or the caption height. The display is created on first use, so a harmless question about a constant can open the desktop's display, and later calls keep querying the back end for a size that is then thrown away. Fixed metrics and unknown indexes should be answered without touching the display. The metrics that depend on the screen size should still ask for it, and every returned value should stay as it is today.

The first statement of GetSystemMetrics is a call to GetDisplay().ScreenSize(), and it runs before the function has looked at the index. The switch that follows uses the size for four indexes only: SM_CXSCREEN, SM_CXFULLSCREEN, SM_CYSCREEN and SM_CYFULLSCREEN. Any other index falls through the default case into the search of FixedMetrics, where the answer is a constant. For those calls the size is fetched and never read.

This is more than a wasted call, because GetDisplay creates the process's display on first use. Depending on the environment, that means picking a back end and possibly opening the desktop through GTK. A caller that only wants SM_CYCAPTION therefore decides when the display is started, and nothing in the call suggests that. Once the display exists, each further question about a constant still makes a virtual call into the back end. Many callers ask for exactly such constants: the data set grids and dialogs ask for SM_CXVSCROLL to work out their widths, and the system parameters code reads SM_CYCAPTION.

Two inputs show the difference. For SM_CXVSCROLL the present code gets the display, reads the screen size, reaches the default case and then returns 17 from the first row of FixedMetrics. With the new code the index matches none of the screen metrics, the search of FixedMetrics returns the same 17, and GetDisplay is never called. For SM_CYFULLSCREEN on a screen 1080 pixels high, the present code returns 1080 - 23, which is 1057. The new code finds the index among the screen metrics, asks the display once and also returns 1057.

The smallest repair would be to keep the switch and call GetDisplay().ScreenSize() inside each case. That works, but it repeats the same call three times, and the rule that the display belongs only to these indexes would rest on nobody hoisting the call back to the top to tidy it up. The other metrics are already described by a table, so I prefer to describe the screen metrics the same way. Each row names its index, which extent of SIZE it reads, and how many pixels are taken off. The call to the display then stands in one place, after a row has matched.

A pointer to a member of SIZE is enough to say which extent a row reads. SIZE is a plain struct with two LONG members, so &SIZE::cx and &SIZE::cy are constant expressions and the table can be constexpr like its neighbour. LONG is a 32-bit int here, so subtracting the int reduction gives an int with no conversion to worry about. Three of the four rows have a reduction of 0, and only SM_CYFULLSCREEN takes something off.

What it takes off is the caption height. Today the number 23 is written once in the SM_CYCAPTION row and again in the switch, with nothing tying the two together. Since the new row needs that number anyway, I give it a name, CaptionHeight, and use it in both tables. The value does not change, so SM_CYCAPTION still answers 23. The gain is that the two metrics cannot drift apart if the caption height is ever revised.

I search the screen metrics before the fixed ones, because that is the order the present code has: the switch decides first and the table is consulted afterwards. Keeping the order means that an index present in both tables would resolve as it does now. The extra cost for a fixed metric is four integer comparisons, which is nothing beside the virtual call that goes away. An index found in neither table still ends at the final return of 0, and it no longer reaches the display on the way there.

There is one thing I deliberately leave alone. SM_CXFULLSCREEN and SM_CYFULLSCREEN are computed from the whole screen, although mvdisplay also offers a WorkArea that excludes the desktop's panels. The comment in winuser.h describes SM_CYFULLSCREEN as the screen height less the caption, so the present result is the documented one. Changing it would be a different decision from the one made here.

The visible consequence is one of timing. A process whose first contact with the display was a question about a fixed metric will now create the display later, when something really needs it. I expect nothing to rely on the earlier moment, since code that needs the display gets it through GetDisplay itself, but start-up is the place to check. The launcher and the splash window centre themselves with SM_CXSCREEN, so they still open the display exactly when they ask. The comment at the top of the file should also say who asks the back end, because that is now a property worth preserving.

A test can pin this down with a small mvdisplay that counts its ScreenSize calls and is installed through SetDisplay. Asking for SM_CXVSCROLL, SM_CYCAPTION and an unknown index such as -1 should give 17, 23 and 0 and leave the count at zero, whereas the present code would raise it to three. With a screen of 1920 by 1080, the four screen metrics should then give 1920, 1080, 1920 and 1057, with one ScreenSize call for each. Those values guard against a row that reads the wrong extent, which is the likeliest slip in a table like this.

@@ -1,5 +1,6 @@
 // System metrics and colours: the platform's classic values at 96 dpi, with
-// the screen size from the display back end.
+// the screen size from the display back end. Only the metrics that depend on
+// the screen ask the back end, since the first to ask opens the display.
 #include <iterator>
 
 #include "platform/display/mvdisplay.h"
@@ -46,8 +47,14 @@
     int index;
     int value;
 };
+
+// A metric of its own, and also what a full-screen window's client area
+// loses in height.
+constexpr int CaptionHeight = 23;
+
+// Answered from here alone, without the display.
 constexpr mvmetric FixedMetrics[] = {
-    {SM_CXVSCROLL, 17},   {SM_CYHSCROLL, 17}, {SM_CYCAPTION, 23},
+    {SM_CXVSCROLL, 17},   {SM_CYHSCROLL, 17}, {SM_CYCAPTION, CaptionHeight},
     {SM_CXBORDER, 1},     {SM_CYBORDER, 1},   {SM_CXDLGFRAME, 3},
     {SM_CYDLGFRAME, 3},   {SM_CXICON, 32},    {SM_CYICON, 32},
     {SM_CXCURSOR, 32},    {SM_CYCURSOR, 32},  {SM_CYMENU, 20},
@@ -59,20 +66,29 @@
     {SM_CMONITORS, 1},
 };
 
+// A metric that follows the screen: the extent of the screen that it reads
+// and the pixels taken off it.
+struct mvscreenmetric {
+    int index;
+    LONG SIZE::*extent;
+    int reduction;
+};
+constexpr mvscreenmetric ScreenMetrics[] = {
+    {SM_CXSCREEN, &SIZE::cx, 0},
+    {SM_CYSCREEN, &SIZE::cy, 0},
+    {SM_CXFULLSCREEN, &SIZE::cx, 0},
+    {SM_CYFULLSCREEN, &SIZE::cy, CaptionHeight},
+};
+
 } // namespace
 
 int GetSystemMetrics(int index) {
-    SIZE screen = GetDisplay().ScreenSize();
-    switch (index) {
-    case SM_CXSCREEN:
-    case SM_CXFULLSCREEN:
-        return screen.cx;
-    case SM_CYSCREEN:
-        return screen.cy;
-    case SM_CYFULLSCREEN:
-        return screen.cy - 23;
-    default:
-        break;
+    for (const mvscreenmetric& metric : ScreenMetrics) {
+        if (metric.index == index) {
+            // Not before a match: GetDisplay creates the display on first use.
+            const SIZE screen = GetDisplay().ScreenSize();
+            return screen.*(metric.extent) - metric.reduction;
+        }
     }
     for (const mvmetric& metric : FixedMetrics) {
         if (metric.index == index) {
